The directory services of Host report failures too coarsely, and sometimes report none. A read-only or full disk, lack of memory and an I/O error all come back as DOS error 5. A path that is too long or loops through symbolic links does too, though it should count as path not found. Removing the process's current directory can succeed, where DOS answers 16 whether or not the directory is empty. A path such as "1:LOG" is taken as a host name instead of an invalid drive. Callers need the matching DOS code to tell the user what is wrong.

The directory services promise 0 or a DOS error code, so the value of that code is the whole of their error reporting. At present dosErrorOf knows two answers. ENOENT and ENOTDIR give 3, and everything else gives 5, because the listed cases EACCES, EPERM, EEXIST, ENOTEMPTY and EBUSY return the same number as the default. A caller that receives 5 therefore cannot tell a permission problem from a full disk.

DOS does have separate numbers for several of these conditions. EROFS matches 19, the write-protected disk. ENOMEM matches 8, and EIO fits 31, the general failure. When a directory cannot be created because there is no room for it, 82 is the fitting code, so ENOSPC, EDQUOT and EMLINK go there. With a full disk, makeDirectory("C:\LOG") returns 5 under the present lines and 82 afterwards.

ELOOP and ENAMETOOLONG are a different matter. They mean that the host cannot resolve the path at all, which is closer to 3 than to 5. ISVALIDPATH creates a path that does not exist, so it probably reacts to 3 from changeDirectory by trying makeDirectory. For such a path the second call normally fails for the same reason and also returns 3, so nothing gets created by accident.

I keep 5 for the errno values that are listed today and for the default. Turning the default into 31 is tempting, but an unlisted errno would then change its answer without any evidence that general failure describes it better. ENOENT and ENOTDIR must also stay at 3, since that is the answer that distinguishes a missing path from a refused one.

The second gap is not a translation problem, because no errno is involved. removeDirectory passes the path straight to rmdir, and POSIX allows a system to remove an empty directory that is the caller's current one. Linux does so. Suppose DOS_DRIVE_C is /srv/c and the process stands in /srv/c/LOG, which is empty. Then removeDirectory("C:\LOG") returns 0 today and leaves the process in a directory that no longer has a name, so later relative paths fail with 3. DOS refuses this request with 16, and the new code does the same and leaves the directory in place.

The check has to come before rmdir, since afterwards the damage is done. Comparing path strings would be fragile: the DOS path may be relative, and the same directory can be spelled in several ways. I compare st_dev and st_ino of the target with those of "." instead, and sys/stat.h is already included for mkdir. For the target I use lstat, so that a symbolic link that points to the current directory is not mistaken for the directory itself. Such a link still reaches rmdir, which rejects it with ENOTDIR, and the answer remains 3. If either lookup fails, the helper answers false and rmdir reports the real reason.

One consequence is that a current directory that still has files in it now gives 16, where ENOTEMPTY gave 5 before. I consider that right, because changing away from the directory is the first thing the user has to do in either case. A directory above the current one is not affected by the check: it contains at least one entry, so rmdir refuses it as not empty and the result is 5 as before.

The third gap is in hostPathOf. It recognises a drive only when a letter stands before the colon, and anything else falls through to the loop that copies characters. For "1:LOG" the result is the relative host path "1:LOG", so makeDirectory creates a directory with a colon in its name and returns 0. DOS has no drive called 1, and a colon in the second position cannot be part of a DOS name. Returning std::nullopt there reuses the path that an unmapped drive already takes, so the answer becomes 15. A letter before the colon is handled exactly as now.

To let removeDirectory answer 16, the operation given to onHostPath has to be able to return a DOS code of its own. Setting errno to EBUSY by hand and mapping that value to 16 would avoid the change, but EBUSY also covers cases such as a mount point, which would then be described wrongly. So the three operations return a DOS code, and a small dosResult helper turns the status of a system call into one by reading errno immediately after the call. onHostPath keeps the two answers that depend only on the path, 15 for an invalid drive and 3 for an empty path.

With nine codes in play, bare numbers in the switch would be hard to check, so I give them names in the anonymous namespace. The comment at the top of the file also needs a correction, because the services no longer only run the call and translate errno. The signatures in Host stay the same, and a replacement host that overrides these functions keeps its own behaviour.

Tests should pin down the cases that are easy to set up in a temporary directory. Removing the current directory should give 16 and leave it there, both empty and with a file inside, and removing it should give 0 once the process has moved elsewhere. A link to the current directory should give 3, "1:LOG" should give 15 without creating anything, and a name far beyond the host's limit should give 3. The existing answers deserve a check as well: 3 for a missing path and 5 for making a directory that exists. The codes for a full disk, a read-only file system, lack of memory and an I/O error need special conditions, so reading the switch probably has to suffice for them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the services the library asks of its surroundings, with defaults built on POSIX calls.
  * host() gives the installed replacement or, without one, a shared default object. The directory
- * services turn a DOS path into a host path through the DOS_DRIVE_ variables, run the system call
- * and translate errno into a DOS error code, with 0 for success.
+ * services turn a DOS path into a host path through the DOS_DRIVE_ variables, refuse to remove the
+ * current directory as DOS does, run the system call and translate errno into a DOS error code,
+ * with 0 for success.
  */
 #include "util/host.h"
 
@@ -19,17 +20,30 @@
 namespace tolvex {
 namespace {
 
+// The DOS error codes that the directory services answer with.
+constexpr int kDosSuccess = 0;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosNotEnoughMemory = 8;
+constexpr int kDosInvalidDrive = 15;
+constexpr int kDosCurrentDirectory = 16;
+constexpr int kDosWriteProtected = 19;
+constexpr int kDosGeneralFailure = 31;
+constexpr int kDosCannotMakeDirectory = 82;
+
 Host& nullHost() {
   static Host base;
   return base;
 }
 Host* installed = nullptr;
 
-// DOS path -> host path: "X:" through DOS_DRIVE_X, "\" as "/". An unmapped
-// drive is an invalid drive (DOS error 15).
+// DOS path -> host path: "X:" through DOS_DRIVE_X, "\" as "/". No result means
+// an invalid drive: one that is not mapped, or not named by a letter.
 std::optional<std::string> hostPathOf(std::string_view dos) {
   std::string out;
-  if (dos.size() >= 2 && dos[1] == ':' && plat::dos::asciiIsAlpha(dos[0])) {
+  if (dos.size() >= 2 && dos[1] == ':') {
+    // "1:LOG" names no drive, and must not become a host name with a colon in it.
+    if (!plat::dos::asciiIsAlpha(dos[0])) return std::nullopt;
     const char drive = plat::dos::asciiUpper(dos[0]);
     const std::string variable = std::string("DOS_DRIVE_") + drive;
     const char* root = std::getenv(variable.c_str());
@@ -49,25 +63,49 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return 3;
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kDosPathNotFound;
+    case ENOMEM:
+      return kDosNotEnoughMemory;
+    case EROFS:
+      return kDosWriteProtected;
+    case EIO:
+      return kDosGeneralFailure;
+    // No room for a new directory: disk, quota or the parent's link count.
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+      return kDosCannotMakeDirectory;
     case EACCES:
     case EPERM:
     case EEXIST:
     case ENOTEMPTY:
     case EBUSY:
-      return 5;
     default:
-      return 5;
+      return kDosAccessDenied;
   }
+}
+
+// The DOS error code for the status of a system call that has just returned.
+int dosResult(int status) { return status == 0 ? kDosSuccess : dosErrorOf(errno); }
+
+// lstat keeps a symbolic link apart from the directory it points to; rmdir refuses the link itself.
+bool isCurrentDirectory(const char* path) {
+  struct stat target{};
+  struct stat current{};
+  if (::lstat(path, &target) != 0 || ::stat(".", &current) != 0) return false;
+  return target.st_dev == current.st_dev && target.st_ino == current.st_ino;
 }
 
 template <typename Op>
 int onHostPath(std::string_view dosPath, Op op) {
   const auto path = hostPathOf(dosPath);
-  if (!path) return 15;
+  if (!path) return kDosInvalidDrive;
   // Only an empty DOS path gets here, since a mapped drive has a root that is not empty.
-  if (path->empty()) return 3;
-  return op(path->c_str()) == 0 ? 0 : dosErrorOf(errno);
+  if (path->empty()) return kDosPathNotFound;
+  // op answers with a DOS error code, not with the status of its system call.
+  return op(path->c_str());
 }
 
 }  // namespace
@@ -96,13 +134,17 @@
 }
 
 int Host::changeDirectory(std::string_view dosPath) {
-  return onHostPath(dosPath, [](const char* p) { return ::chdir(p); });
+  return onHostPath(dosPath, [](const char* p) { return dosResult(::chdir(p)); });
 }
 int Host::makeDirectory(std::string_view dosPath) {
-  return onHostPath(dosPath, [](const char* p) { return ::mkdir(p, 0777); });
+  return onHostPath(dosPath, [](const char* p) { return dosResult(::mkdir(p, 0777)); });
 }
 int Host::removeDirectory(std::string_view dosPath) {
-  return onHostPath(dosPath, [](const char* p) { return ::rmdir(p); });
+  return onHostPath(dosPath, [](const char* p) {
+    // The host may remove the current directory and leave the process in one without a name.
+    if (isCurrentDirectory(p)) return kDosCurrentDirectory;
+    return dosResult(::rmdir(p));
+  });
 }
 
 }  // namespace tolvex
